Calling SetBannerPosition while a banner is on screen has no visible effect until ShowBanner is called again. A banner that is showing should move to the new edge right away, so a game can free the top or bottom of the screen as its layout changes. With no banner showing, the position should still wait for the next ShowBanner.

SetBannerPosition only stores its argument in bannerPosition_, and its comment says that a banner already on screen stays put until it is shown again. The anchors and pivot are set in ShowBanner and nowhere on the SetBannerPosition path. A game that switches from BOTTOM_CENTER to TOP_CENTER while the banner is up therefore has a stored position that disagrees with what the player sees, and it has to call ShowBanner a second time to bring the two together.

I could have SetBannerPosition call ShowBanner again, but ShowBanner also checks the loaded id, can log a warning and activates the object, none of which belongs in a position change. Copying the anchor code would leave two places to keep in step. Instead I move the placement into a small helper, PlaceBanner, which takes the RectTransform and the position. ShowBanner calls it before it activates the banner, and SetBannerPosition calls it when bannerShown_ is true.

Take a banner shown at BOTTOM_CENTER, so its anchors and pivot are at {0.5, 0}. Today SetBannerPosition(TOP_CENTER) leaves them there. With the change they become {0.5, 1} within the same call, and the anchored position is {0, 0}. If no banner is showing, the same call only stores TOP_CENTER, and the next successful ShowBanner places the banner at {0.5, 1}, as it does today.

The view or its banner may be gone while bannerShown_ is still true, so SetBannerPosition tests both before it touches the RectTransform. It stays silent in that case, because the position is stored anyway and the next ShowBanner reads it. The provider sets BOTTOM_CENTER through this call too; for a banner already at the bottom, that passes the same values again, and the RectTransform setters return without writing them. A test should show a banner at the bottom, switch to the top and check the anchors and pivot without another ShowBanner. A second test should change the position with no banner showing and check that the RectTransform is untouched until ShowBanner runs.

@@ -31,6 +31,16 @@
   // The empty test is needed because all_of is true for an empty range. "1234" passes, "12a4" does
   // not.
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Anchors and pivot share one value, which puts the banner's own edge on the parent's edge: 1 is
+// the top, 0 the bottom.
+void PlaceBanner(Engine::RectTransform& rect, BannerPosition position) {
+  const float y = position == BannerPosition::TOP_CENTER ? 1.0f : 0.0f;
+  rect.SetAnchorMin({0.5f, y});
+  rect.SetAnchorMax({0.5f, y});
+  rect.SetPivot({0.5f, y});
+  rect.SetAnchoredPosition({0, 0});
 }
 
 ShowResult FromPanel(Vorn::Toolkit::Ads::AdResult result) {
@@ -138,10 +148,14 @@
   }
 }
 
-// Read only by ShowBanner, so a banner already on screen stays where it is until it is shown
-// again.
+// A banner on screen moves at once; otherwise the position waits for the next ShowBanner.
 void CorvaAds::SetBannerPosition(BannerPosition position) {
-  if (CorvaAds* sdk = Instance()) sdk->bannerPosition_ = position;
+  CorvaAds* sdk = Instance();
+  if (!sdk) return;
+  sdk->bannerPosition_ = position;
+  if (!sdk->bannerShown_) return;
+  if (CorvaAdsView* view = CorvaAdsView::Instance(); view && view->banner)
+    PlaceBanner(*view->banner, position);
 }
 
 void CorvaAds::LoadBanner(const std::string& placementId, BannerLoadOptions options) {
@@ -167,13 +181,7 @@
     return;
   }
   Engine::RectTransform& rect = *view->banner;
-  // Anchors and pivot share this value, which puts the banner's own edge on the parent's edge: 1
-  // is the top, 0 the bottom.
-  const float y = sdk->bannerPosition_ == BannerPosition::TOP_CENTER ? 1.0f : 0.0f;
-  rect.SetAnchorMin({0.5f, y});
-  rect.SetAnchorMax({0.5f, y});
-  rect.SetPivot({0.5f, y});
-  rect.SetAnchoredPosition({0, 0});
+  PlaceBanner(rect, sdk->bannerPosition_);
   rect.GameObject().SetActive(true);
   sdk->bannerShown_ = true;
 }
